The room print tests read the PDFs back with pdftotext, pdfimages and pdfinfo, but they handle a machine without those tools badly. Any empty text from the explication counts as "pdftotext is not installed", so a print that comes out blank is skipped instead of failing. That same skip also drops the later plan and sheet checks that need no tool. The test of the sheet's proportions does not report a missing pdfimages at all. A missing tool should cost only the checks that read with it, the skip should name a missing tool, and a blank print should fail.

The present code decides whether pdftotext exists by looking at its result. After the explication is printed, `rooms` holds the text read back, and `rooms.isEmpty()` leads straight to `GTEST_SKIP()` with the message "pdftotext is not installed". An empty string has at least two causes, though: the program is absent, or it ran and found no text in the PDF. The second is exactly the defect this test exists to catch, and it is reported as a missing tool.

The skip also comes too early. `GTEST_SKIP()` returns from the test body, so on a machine without pdftotext the plan is never printed and `plan.size()` is never compared with `planSize + QSize(64, 64)`. The sheet's pictures are never counted either. None of those checks needs an external program. The early return also jumps over `QLocale::setDefault(QLocale::c())` at the end of the test, so whatever default locale the test works under stays in force for the tests that run after it in the same process.

The other tools have no such handling. In the first test, `RoomsWindowPdfImages` must be non-empty for the plan and must match `pictures` for the sheet, so a machine with pdftotext but without pdfimages probably sees failures that look like printing errors. In the proportions test the only special case is `ppi.empty() && !QFile::exists(form->RoomPrintPdf)`. It distinguishes a missing sheet from everything else, but not a missing tool from a sheet without pictures. With no pdfimages, `ppi` is probably empty and the test then fails on the number of pictures, which tells the reader nothing about the real cause.

The remedy is to ask the question directly: `QStandardPaths::findExecutable` looks a program up on the path and returns an empty string when there is none. I wrap it in a small helper, `RoomsWindowHasTool`, next to the functions that read the PDFs. `QStandardPaths` belongs to Qt's core module, so one more include is enough and no new library is involved. An alternative is to have the reading functions return an optional or an error state, but then every caller has to unpack it, and a tool that starts and fails still has to be separated from one that is absent. A lookup by name keeps the readers as they are.

With the helper, each group of checks in the first test is guarded by the tool it uses: pdftotext for the three texts, pdfimages for the two picture lists, pdfinfo for the page count and page size. Everything else runs unconditionally. The skip moves to the very end, after the locale is set back, and it names the first tool that is missing. A skip recorded after a failed expectation does not hide the failure, because googletest reports a test as skipped only when nothing in it has failed.

Two inputs show the difference for the explication. Suppose pdftotext is installed and the PDF has no text. Now `rooms` is "" and the test is skipped as "pdftotext is not installed". With the new lines, `rooms.contains` is false for "Кухня", "12,50" and the rest, so each of those expectations fails. Suppose instead that pdftotext is absent. Now the test ends at the explication, whereas with the new lines it goes on through the plan and the sheet and finishes with "pdftotext is not installed: what it reads was not checked".

Without tools, something should still show that the plan's PDF was written, since its text and its picture list are then both left out. I therefore expect `form->RoomPrintPdf` to exist after the plan is printed. This adds no new demand on the program, because the text expected from that file can only be found when the file is there.

In the proportions test I turn the combined condition into a plain assertion that the sheet exists, keeping the words "no sheet". This is stricter than before, since it no longer depends on `ppi` being empty. If pdfimages is missing, the loop then continues with the next size, so both the 640 by 1000 and the 1200 by 600 window still have to produce a sheet. Only after the loop is the test skipped. The comparisons themselves cannot be made there without pdfimages, because the resolutions come from its listing.

One case deserves care: a tool that is installed but broken. The lookup finds it, the guarded checks run, and they fail on what it does not deliver. I want that outcome, because a broken tool is a fault of the machine that should be seen, while an absent one is a legitimate configuration.

On a machine with all three tools, every present comparison remains, with the same expected values and the same tolerances. The kept copy of the sheet stays outside the guards, so it is still saved for inspection when no tool can read it. No separate test for the helper is needed, since its two answers are visible in whether these tests pass or are skipped with a tool's name.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QFontMetrics>
+#include <QStandardPaths>
 
 using namespace pricing_window_test;
 
@@ -21,6 +22,13 @@
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!text.waitForFinished(20000) || text.exitCode() != 0) return {};
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// Whether the program `name`, which reads the PDFs back, is installed: without it only the checks
+// that read with it are left out, and the test ends as skipped.
+bool RoomsWindowHasTool(const char *name)
+{
+    return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
 
 // The pictures pdfimages lists: their width and height.
@@ -72,11 +80,12 @@
     form->RoomPrintPdf = root.filePath(QStringLiteral("rooms.pdf"));
     Command("mmaRooms")->trigger();
     ASSERT_TRUE(QFile::exists(form->RoomPrintPdf));
-    const QString rooms = RoomsWindowPdfText(form->RoomPrintPdf);
-    if (rooms.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    for (const char *s : {"Экспликация помещения", "Квартира №42", "Петров", "Кухня", "12,50", "Спальня", "8,00",
-                          "Общая площадь: 20,50 кв. м.", "Площадь (кв. м.)"})
-        EXPECT_TRUE(rooms.contains(QString::fromUtf8(s))) << s << rooms.toStdString();
+    if (RoomsWindowHasTool("pdftotext")) {
+        const QString rooms = RoomsWindowPdfText(form->RoomPrintPdf);
+        for (const char *s : {"Экспликация помещения", "Квартира №42", "Петров", "Кухня", "12,50", "Спальня", "8,00",
+                              "Общая площадь: 20,50 кв. м.", "Площадь (кв. м.)"})
+            EXPECT_TRUE(rooms.contains(QString::fromUtf8(s))) << s << rooms.toStdString();
+    }
 
     // The plan of the active view: 2040 along its longer side inside the 32-pixel margin.
     form->RoomPrintPdf = root.filePath(QStringLiteral("plan.pdf"));
@@ -87,10 +96,13 @@
     const QSize planSize = Pricing::PlanPictureSize(int(r.right - r.left), int(r.bottom - r.top));
     EXPECT_EQ(plan.size(), planSize + QSize(64, 64));
     TestShots::Save(plan, QStringLiteral("pricing_plan.png"));
-    const QString planText = RoomsWindowPdfText(form->RoomPrintPdf);
-    for (const char *s : {"Активное окно", "Квартира №42", "Петров"})
-        EXPECT_TRUE(planText.contains(QString::fromUtf8(s))) << s << planText.toStdString();
-    EXPECT_FALSE(RoomsWindowPdfImages(form->RoomPrintPdf).empty());
+    EXPECT_TRUE(QFile::exists(form->RoomPrintPdf));
+    if (RoomsWindowHasTool("pdftotext")) {
+        const QString planText = RoomsWindowPdfText(form->RoomPrintPdf);
+        for (const char *s : {"Активное окно", "Квартира №42", "Петров"})
+            EXPECT_TRUE(planText.contains(QString::fromUtf8(s))) << s << planText.toStdString();
+    }
+    if (RoomsWindowHasTool("pdfimages")) EXPECT_FALSE(RoomsWindowPdfImages(form->RoomPrintPdf).empty());
 
     // The sheet of all views: one picture per visible view, on one landscape page.
     form->RoomPrintPdf = root.filePath(QStringLiteral("sheet.pdf"));
@@ -105,18 +117,24 @@
         ++pictures;
     }
     EXPECT_GT(pictures, 0);
-    EXPECT_EQ(int(RoomsWindowPdfImages(form->RoomPrintPdf).size()), pictures);
-    const QString sheet = RoomsWindowPdfText(form->RoomPrintPdf);
-    for (const char *s : {"Заказ: Квартира №42", "Заказчик: Петров"})
-        EXPECT_TRUE(sheet.contains(QString::fromUtf8(s))) << s << sheet.toStdString();
+    if (RoomsWindowHasTool("pdfimages")) EXPECT_EQ(int(RoomsWindowPdfImages(form->RoomPrintPdf).size()), pictures);
+    if (RoomsWindowHasTool("pdftotext")) {
+        const QString sheet = RoomsWindowPdfText(form->RoomPrintPdf);
+        for (const char *s : {"Заказ: Квартира №42", "Заказчик: Петров"})
+            EXPECT_TRUE(sheet.contains(QString::fromUtf8(s))) << s << sheet.toStdString();
+    }
     TestShots::Keep(form->RoomPrintPdf, QStringLiteral("pricing_sheet.pdf"));
-    QProcess pages;
-    pages.start(QStringLiteral("pdfinfo"), {form->RoomPrintPdf});
-    pages.waitForFinished(20000);
-    const QString info = QString::fromUtf8(pages.readAllStandardOutput());
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts"))) << info.toStdString();  // A4 across
+    if (RoomsWindowHasTool("pdfinfo")) {
+        QProcess pages;
+        pages.start(QStringLiteral("pdfinfo"), {form->RoomPrintPdf});
+        pages.waitForFinished(20000);
+        const QString info = QString::fromUtf8(pages.readAllStandardOutput());
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts"))) << info.toStdString();  // A4 across
+    }
     QLocale::setDefault(QLocale::c());
+    for (const char *tool : {"pdftotext", "pdfimages", "pdfinfo"})
+        if (!RoomsWindowHasTool(tool)) GTEST_SKIP() << tool << " is not installed: what it reads was not checked";
 }
 
 namespace pricing_rooms_window_test {
@@ -151,8 +169,9 @@
         const QString kept = QStringLiteral("/tmp/pricing_sheet%1.pdf").arg(size.width());
         QFile::remove(kept);
         QFile::copy(form->RoomPrintPdf, kept);
+        ASSERT_TRUE(QFile::exists(form->RoomPrintPdf)) << "no sheet";
+        if (!RoomsWindowHasTool("pdfimages")) continue;  // skipped once both sizes are printed
         const std::vector<std::pair<int, int>> ppi = pricing_rooms_window_test::RoomsWindowPdfResolutions(form->RoomPrintPdf);
-        if (ppi.empty() && !QFile::exists(form->RoomPrintPdf)) FAIL() << "no sheet";
         std::vector<QSize> views;
         for (const TViewPane &pane : form->Bars().Panes())
             if (pane.View >= 0 && pane.View <= 3) views.push_back({int(pane.Rect.right - pane.Rect.left), int(pane.Rect.bottom - pane.Rect.top)});
@@ -164,6 +183,7 @@
             EXPECT_NEAR(double(pictures[i].width()) / pictures[i].height(), double(views[i].width()) / views[i].height(), 0.01);
         }
     }
+    if (!RoomsWindowHasTool("pdfimages")) GTEST_SKIP() << "pdfimages is not installed: the proportions were not checked";
 }
 
 // The dimensions on the sheet of all views are as large against the view's picture as on the
